When a launch fails, startup_bench is slow and vague about it. A program that crashes or quits before painting is still waited for until the 30-second limit, then reported only as having no painted window in time. One that ignores SIGTERM hangs the whole run. The reason printed when a program cannot be started may be wrong, and the summary just says "some launches failed".

Please have early exits noticed promptly and reported with their exit status or signal, stubborn programs killed after a grace period, failures counted by cause in the summary, and ratios omitted for programs that never painted.

Launch measures one start of one program, and it goes wrong mainly when the program misbehaves. After spawning, it loops on server.NextEvent(deadline) until a map event arrives for a window carrying the child's process id. It then loops on server.Painted(window) until the probe pixel changes. Neither loop asks whether the child is still running, so the only way out for a program that has died is the deadline, which kLaunchTimeout sets at 30 seconds.

Take a program that exits with status 1 after 50 ms without opening a window. Today NextEvent(deadline) keeps waiting for a map event that cannot come, and after 30 seconds the message is that there was no painted window within the time limit. Twenty such launches cost ten minutes and say nothing about status 1. With the new behaviour the wait wakes after at most 20 ms without an event, sees the exit, and reports that the program exited with status 1 before its window was painted.

The second loop has the same gap. If a program maps its window at 80 ms and crashes at 90 ms with signal 11, the window goes away and Painted most likely answers false on every look until the deadline. After the change each unsuccessful look is followed by a check on the child, so the crash is noticed about one pixel poll later and the message names signal 11. The pixel is looked at before the child, so a program that paints and then quits while its window still shows is counted as painted.

For the first loop I prefer short waits over a blocking wait on a process descriptor. NextEvent already takes a deadline, so passing the earlier of the launch deadline and 20 ms from now needs no new mechanism and nothing specific to one kernel. A SIGCHLD handler would also work, but it brings global state and interrupted system calls into a small tool. The short wait should not distort the figures, because NextEvent returns as soon as an event is there. The 20 ms bounds only how late an exit is noticed.

Slicing the wait has one trap. NextEvent probably also returns null straight away when the connection to the X server is broken. Today a null event simply ends the loop, but if null only meant "look again", a lost server would turn the loop into a busy spin until the deadline. So the check made on a null event asks server.Ok() first and then the child. A lost server becomes an outcome of its own, and it takes precedence because the programs tend to die along with their server.

Ending the program needs care too. The present code sends SIGTERM and then calls waitpid with no limit, so a program that blocks or ignores SIGTERM stops the benchmark for good. I give it five seconds, then send SIGKILL and wait again, which a normal process cannot resist. Polling for the end with WNOHANG can make the tool notice it up to 20 ms later than a blocking wait would, but this happens after the launch's figures are taken.

Once an early exit has been noticed, the child has also been reaped, and its process id may be given to another process. Sending SIGTERM to that number afterwards would be wrong. This is why I want the process id, the running state and the wait status held together in one small class, TProgram, instead of a bare pid_t. Its Stop method does nothing when the child has already been reaped, and Launch does not have to remember which case it is in.

The start error belongs to the same work. posix_spawn hands its error number back as the return value and is not specified to set errno. The present Spawn reduces that value to -1, and Launch then prints strerror(errno). For a missing file the return value is ENOENT, yet the printed text depends on whatever errno happens to hold, and that could even read as success. TProgram keeps the returned number and the message uses it. With that, <cerrno> has no further use.

A single boolean cannot carry these causes, so TLaunch gets an outcome in place of Ok. The values are painted, not started, ended early, mapped no window in time, mapped but not painted in time, and lost the X server. The outcome moves forward with the launch: it begins as not started, becomes not mapped once the child runs, and becomes not painted when the window is found. A launch that simply reaches the deadline therefore already holds the right cause.

TFigures keeps its Failed counter, because main sums it, and gains a count per cause beside it. The summary line then replaces ", some launches failed" with a list of the causes that occurred. If three launches of one program fail, two by crashing and one by never mapping, the tail of its line reads "; failed: 2 ended early, 1 mapped no window in time". A program without failures gets an empty string there, so its line keeps its present form.

The ratios need a matching guard. printRatio returns early only when the divisor painted[q] is not positive. If the program on the other side never painted, its median is probably 0 and the tool prints a ratio of 0.00, which looks like an infinitely fast start. With a yardstick at 100 ms and a first program whose launches all crash, today's line ends in 0.00. Under the new guard there is no ratio line for that pair, and the summary line above explains why.

I leave some behaviour alone on purpose. A failed launch still adds nothing to Mapped or Painted, even if its window was mapped, because mixing in half-finished launches would change what the medians mean. I also do not drop a program from later rounds after a failure. Occasional crashes are worth counting, and a program that always crashes is now cheap to launch. One that hangs without a window still costs the full 30 seconds each time, which is what a time limit is for.

A wrapper that starts the real program as a child and then exits changes slightly. Its window carries another process id, so the comparison with the spawned id already fails today and the launch runs into the limit. It will fail sooner and be reported as ended early. A script that uses exec keeps its process id and is measured as before.

Tests would need an X server and a few tiny programs. One that exits with status 3 should fail well under a second and mention status 3. One that ignores SIGTERM after painting should still count as painted and be gone after about five seconds. A path that does not exist should give the text for ENOENT and be counted as not started. A run in which the first program never paints should print no ratio involving it, while a healthy pair keeps its present output.

@@ -12,10 +12,17 @@
 // the ratios are each program's painted median over the yardstick's, then the first
 // program's over each of the others'.
 //
+// A launch that fails is left out of the medians and counted by its cause on the program's
+// line: it could not be started, ended by itself before painting, mapped no window in time,
+// mapped one without painting it in time, or the X server went away. A program that ends by
+// itself is noticed soon after, not waited for until the time limit. A program that never
+// painted has no ratios.
+//
 // Needs $DISPLAY on a server with no window manager and a black root window (Xvfb -br): a
 // window counts as painted once its client pixel at 2,2 is no longer black. Qt gives its
 // windows no background of their own, so until its first paint the server shows the black
-// root through them. Each program is started in the current folder and ended with SIGTERM.
+// root through them. Each program is started in the current folder and ended with SIGTERM,
+// or with SIGKILL when it does not heed that.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +33,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,11 @@
 constexpr auto kLaunchTimeout = std::chrono::seconds(30);
 // Between two looks at the window's pixel; short against a start-up of tens of milliseconds.
 constexpr auto kPixelPollInterval = std::chrono::microseconds(250);
+// Between two looks at whether a program still runs, while waiting for its window or its end.
+// An X event cuts the wait short, so this bounds how late an exit is noticed, not the figures.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 // The client point looked at: inside any window's background, clear of its border.
 constexpr int kProbeX = 2;
 constexpr int kProbeY = 2;
@@ -61,10 +73,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a launch went; everything but Painted is a failure.
+enum class EOutcome { Painted, NotStarted, Exited, NotMapped, NotPainted, ServerLost };
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(EOutcome::ServerLost) + 1;
+
+const char* Describe(EOutcome outcome) {
+    switch (outcome) {
+        case EOutcome::Painted: return "painted";
+        case EOutcome::NotStarted: return "not started";
+        case EOutcome::Exited: return "ended early";
+        case EOutcome::NotMapped: return "mapped no window in time";
+        case EOutcome::NotPainted: return "mapped but not painted in time";
+        case EOutcome::ServerLost: return "lost the X server";
+    }
+    return "";
+}
+
 struct TLaunch {
     double MappedMs = 0;
     double PaintedMs = 0;
-    bool Ok = false;
+    EOutcome Outcome = EOutcome::NotStarted;
 };
 
 class TServer {
@@ -140,54 +168,120 @@
     xcb_atom_t m_pidAtom = 0;
 };
 
-pid_t Spawn(const char* program) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The programs' own messages would only mix with the figures.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-TLaunch Launch(TServer& server, const char* program) {
+// One started program, from its launch until it has ended and been reaped.
+class TProgram {
+public:
+    explicit TProgram(const char* path) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The programs' own messages would only mix with the figures.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        m_startError = posix_spawn(&m_pid, path, &actions, nullptr, argv, environ);
+        m_running = m_startError == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // The error number of a failed start, or 0. posix_spawn returns it and need not set errno.
+    int StartError() const { return m_startError; }
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the program has ended. It is reaped then, and its id must not be signalled again.
+    bool Exited() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return !m_running;
+    }
+
+    // How the program ended; only meaningful once Exited() is true.
+    std::string ExitText() const {
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Ends the program if it still runs: politely first, then by force.
+    void Stop() {
+        if (Exited()) return;
+        kill(m_pid, SIGTERM);
+        const TClock::time_point deadline = TClock::now() + kStopTimeout;
+        while (!Exited()) {
+            if (TClock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                m_running = false;
+                return;
+            }
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(kExitPollInterval).count()));
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
+TLaunch Launch(TServer& server, const char* path) {
     TLaunch launch;
     const TClock::time_point start = TClock::now();
     const TClock::time_point deadline = start + kLaunchTimeout;
-    const pid_t pid = Spawn(program);
-    if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
+    TProgram program(path);
+    if (program.StartError() != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", path, std::strerror(program.StartError()));
         return launch;
     }
+    launch.Outcome = EOutcome::NotMapped;
+
+    // Whether waiting any longer is pointless; notes the cause then.
+    const auto cutShort = [&] {
+        if (!server.Ok()) {
+            launch.Outcome = EOutcome::ServerLost;
+            return true;
+        }
+        if (program.Exited()) {
+            launch.Outcome = EOutcome::Exited;
+            return true;
+        }
+        return false;
+    };
 
     xcb_window_t window = 0;
-    while (window == 0) {
-        auto event = server.NextEvent(deadline);
-        if (!event) break;
+    while (window == 0 && TClock::now() < deadline) {
+        auto event = server.NextEvent(std::min(deadline, TClock::now() + kExitPollInterval));
+        if (!event) {
+            if (cutShort()) break;
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         // Qt writes the process id on its windows before mapping them.
-        if (!map->override_redirect && server.WindowPid(map->window) == pid) {
+        if (!map->override_redirect && server.WindowPid(map->window) == program.Pid()) {
             window = map->window;
+            launch.Outcome = EOutcome::NotPainted;
             launch.MappedMs = Milliseconds(TClock::now() - start);
         }
     }
     while (window != 0 && TClock::now() < deadline) {
         if (server.Painted(window)) {
             launch.PaintedMs = Milliseconds(TClock::now() - start);
-            launch.Ok = true;
+            launch.Outcome = EOutcome::Painted;
             break;
         }
+        if (cutShort()) break;
         usleep(static_cast<useconds_t>(kPixelPollInterval.count()));
     }
-    if (!launch.Ok) std::fprintf(stderr, "%s: no painted window within the time limit\n", program);
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (launch.Outcome == EOutcome::Exited) {
+        std::fprintf(stderr, "%s: %s before its window was painted\n", path,
+                     program.ExitText().c_str());
+    } else if (launch.Outcome != EOutcome::Painted) {
+        std::fprintf(stderr, "%s: %s\n", path, Describe(launch.Outcome));
+    }
+
+    program.Stop();
     // The next launch must see the black root again where this window was.
     const TClock::time_point gone = TClock::now() + std::chrono::seconds(5);
     while (window != 0) {
@@ -204,9 +298,22 @@
 struct TFigures {
     std::vector<double> Mapped, Painted;
     int Failed = 0;
+    // The failed launches by outcome.
+    std::array<int, kOutcomeCount> Causes{};
+    // The causes that occurred with their counts, as the summary line's tail; empty if none.
+    std::string Failures() const {
+        std::string text;
+        for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+            if (Causes[i] == 0) continue;
+            text += text.empty() ? "; failed: " : ", ";
+            text += std::to_string(Causes[i]) + " " + Describe(static_cast<EOutcome>(i));
+        }
+        return text;
+    }
     void Add(const TLaunch& launch) {
-        if (!launch.Ok) {
+        if (launch.Outcome != EOutcome::Painted) {
             ++Failed;
+            ++Causes[static_cast<std::size_t>(launch.Outcome)];
             return;
         }
         Mapped.push_back(launch.MappedMs);
@@ -264,11 +371,12 @@
         std::printf("  %-16s mapped %7.1f  painted %7.1f  (painted min %.1f, max %.1f%s)\n",
                     BaseName(programs[p]).c_str(), Median(figures[p].Mapped), painted[p],
                     figures[p].Painted.empty() ? 0 : *low, figures[p].Painted.empty() ? 0 : *high,
-                    figures[p].Failed ? ", some launches failed" : "");
+                    figures[p].Failures().c_str());
     }
     constexpr std::size_t kYardstick = 1;
     const auto printRatio = [&](std::size_t p, std::size_t q) {
-        if (painted[q] <= 0) return;
+        // A program that never painted has no median to compare.
+        if (painted[p] <= 0 || painted[q] <= 0) return;
         std::printf("  ratio %s / %s (painted medians): %.2f\n", BaseName(programs[p]).c_str(),
                     BaseName(programs[q]).c_str(), painted[p] / painted[q]);
     };
